WhoHearsWhichNoise only places noises level with the listener's eye, so hearing that ignored the vertical gap would still pass. Cover noises above and below the eye, heard and unheard, because footsteps and blasts can come from another height.

WhoHearsWhichNoise posts each noise at y = 1.0f + 1.9f, which is the eye height of a character whose feet are at 1.0. The comment says so outright: the sideways distance is the whole gap. The five cases therefore vary distance, radius and source, but the vertical part of the gap is always zero. If hearing compared only x and z, each of them would still give its expected result.

A NoiseEvent carries x, y and z, and its radius is described as the distance within which it is heard, so the straight line from the eye should decide. I give Case a height measured from the eye and add it to the y passed to MakeNoise. The alternative is a separate test, but that would repeat the same placing, mode reset and pass for the same question. The existing rows take a height of 0.0f, so they post the same noises as before, including the one where 3.0 against 3.0 must count as heard.

Three new rows are enough. At 2.0 sideways and 2.0 up the gap is about 2.83, inside a radius of 3.0, so it is heard; adding the two offsets together would wrongly give 4.0. At 2.0 sideways and 2.5 up the gap is about 3.20, so it is not heard, although each offset alone is below 3.0. A noise at the feet, 1.9 straight below the eye, is out of reach of a radius of 1.5. If height were ignored, its gap would be zero and the character would hear it.

All three use source 3, which a team 1 listener pays attention to, so only the distance can decide the result. I keep the new gaps clearly away from the radius, because the exact boundary already has its own row and a slanted distance brings rounding with it. The comment above the test has to change too, since the noise is no longer always level with the eye.

@@ -6,22 +6,27 @@
 
 using Alert = AiTest;
 
-// The noise sits level with the eye, 1.0 + 1.9 = 2.9 up, so the sideways distance is the whole
-// gap; a distance equal to the radius, 3.0 against 3.0, still counts as heard.
+// The eye is 1.0 + 1.9 = 2.9 up, and the gap is the straight line from it to the noise.  At height
+// 0 the sideways distance is the whole gap; a gap equal to the radius, 3.0 against 3.0, still
+// counts as heard.
 TEST_F(Alert, WhoHearsWhichNoise) {
   struct Case {
     const char* what;
     float distance;  // from the eye, straight to the side
+    float height;    // from the eye, up; negative is below it
     float radius;
     int source;
     bool heard;
   };
   const Case cases[] = {
-      {"inside the radius", 2.0f, 3.0f, 3, true},
-      {"exactly at the radius", 3.0f, 3.0f, 3, true},
-      {"just beyond it", 3.1f, 3.0f, 3, false},
-      {"its own team's footsteps", 1.0f, 10.0f, 2, false},  // team 1 posts source 2
-      {"a bullet", 1.0f, 10.0f, NoiseEveryone, true},
+      {"inside the radius", 2.0f, 0.0f, 3.0f, 3, true},
+      {"exactly at the radius", 3.0f, 0.0f, 3.0f, 3, true},
+      {"just beyond it", 3.1f, 0.0f, 3.0f, 3, false},
+      {"above, inside the radius", 2.0f, 2.0f, 3.0f, 3, true},         // gap 2.83
+      {"above, beyond it on the slant", 2.0f, 2.5f, 3.0f, 3, false},  // gap 3.20
+      {"at the feet, too faint for the ear", 0.0f, -1.9f, 1.5f, 3, false},
+      {"its own team's footsteps", 1.0f, 0.0f, 10.0f, 2, false},  // team 1 posts source 2
+      {"a bullet", 1.0f, 0.0f, 10.0f, NoiseEveryone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -30,7 +35,7 @@
     // Place leaves AiMode alone, so without this the Alert from one case would carry into the
     // next.
     AiMode[0] = AiPatrol;
-    MakeNoise(4 + c.distance, 1.0f + 1.9f, 4, c.radius, c.source);
+    MakeNoise(4 + c.distance, 1.0f + 1.9f + c.height, 4, c.radius, c.source);
     Pass();
     EXPECT_EQ(AiMode[0] == AiAlert, c.heard);
   }
